The DCT-IV size tests are thin just past the header's largest length. For twice that length the test compares the status but not whether the size was left alone. Nothing relates the lengths that are wrongly accepted further up to the size of the largest valid one. Pin down which powers of two, and powers plus one, are refused there, and that the accepted ones report too few bytes, since callers allocate from that number.

The last test asks `getSize` for `2 * largest` and compares the returned status with `orvErrSize`. It starts `size` at -1 but never looks at it again. An implementation that refuses the length and still stores a wrapped sum would therefore pass this check. The public header promises that a refused length leaves `*size` as it was, so the test should hold the function to that at this boundary, which is where a 32-bit sum first goes wrong.

The second gap lies further up. The header documents that 2^30, for the 64-bit family also 2^29, and the same lengths plus one are accepted although the true size does not fit into an `int32_t`. The general checks through `expectSize` probably reach these powers too, but they compare against an arithmetic that has to wrap in the same way as the library. Agreement there does not tell a reader that the accepted number is useless. I want a test that names the boundary and judges the number by something that does not wrap.

My first idea is to require that the reported size is smaller than the N elements of the length in bytes. That check is empty: for a 4-byte `Real` and N = 2^30 those elements take 2^32 bytes, which is more than any `int32_t` can hold. Comparing with `Plan::reportedSize(largest)` is meaningful instead, because a longer length should never need less memory than a shorter valid one. The header puts the plan of the largest length at 1.4 GB. By my estimate 2^30 reports roughly 0.54 GB in both families, and 2^29 in the 64-bit family about half of that, so the comparison has a comfortable margin.

For the 32-bit family the header gives 2^26 as the largest length, so the loop starts at 2^27. There, and at 2^28 and 2^29, the status must be `orvErrSize` and `size` must still be -12345. From 2^30 on the status must be `orvOk`, with a positive size below that of 2^26. In the 64-bit family the accepted range starts at 2^29. Each power is tried together with the power plus one, because the header documents the same acceptance for both. In the last test, a refusal that writes 7 into `size` passes under the present lines and fails once the final value is compared with -12345.

The new test only queries sizes and builds no plan. That matters, because `Init` on one of the wrongly accepted lengths would write beyond a block of the reported size. It records the documented behaviour and does not ask the library to change, so if these lengths are ever refused properly, the `firstWrapped` boundary is the place to revisit. The loop variable is an `std::int64_t`, so the doubling after 2^30 cannot overflow before the loop ends.

@@ -129,6 +129,31 @@
     // The two ends of the int32 range.
     expectSize(-2147483648LL);
     expectSize(2147483647);
+}
+
+// Past the header's largest length the true size leaves 32 bits. Most lengths are refused then, but
+// where N elements take a multiple of 2^32 bytes the scratch counts as next to nothing, and the
+// length is accepted with far too few bytes.
+TEST(Dct4Sizes, PastTheLargestLengthAreRefusedOrTooSmall) {
+    const std::int64_t largest = Exported::longest;
+    const std::int64_t firstWrapped = std::int64_t{1} << (familyBits == 32 ? 30 : 29);
+    const auto sizeOfLargest =
+        static_cast<std::int64_t>(Plan::reportedSize(static_cast<std::int32_t>(largest)));
+    for (std::int64_t base = 2 * largest; base <= std::int64_t{1} << 30; base *= 2) {
+        for (const std::int64_t N : {base, base + 1}) {
+            std::int32_t size = -12345;
+            const OrvStatus status = Exported::getSize(static_cast<std::int32_t>(N), &size);
+            if (base < firstWrapped) {
+                EXPECT_EQ(status, orvErrSize) << N;
+                EXPECT_EQ(size, -12345) << N;
+            } else {
+                EXPECT_EQ(status, orvOk) << N;
+                EXPECT_GT(size, 0) << N;
+                // A longer plan cannot need less than a shorter one: the size is wrong.
+                EXPECT_LT(size, sizeOfLargest) << N;
+            }
+        }
+    }
 }
 
 TEST(Dct4Sizes, AndUseFollowTheTable) {
@@ -223,9 +248,10 @@
     EXPECT_EQ(static_cast<std::int64_t>(Plan::reportedSize(largest)), charge(largest) + 64);
     // The charge exceeds five buffers of N elements, so the size is not a small constant.
     EXPECT_GT(charge(largest), std::int64_t{5} * largest * elementWidth);
-    std::int32_t size = -1;
-    // Doubling the largest length must be refused.
+    std::int32_t size = -12345;
+    // Doubling the largest length must be refused, and no wrapped sum may be stored.
     EXPECT_EQ(Exported::getSize(2 * largest, &size), orvErrSize);
+    EXPECT_EQ(size, -12345);
 }
 
 }  // namespace
